The tests that drive a tween by hand call advance just once for each row of the clock table, always with the linear curve. A real tween lives for many frames, so a tween that forgot its earlier progress on each call would still satisfy that table. We want the tests to pin down what happens across consecutive frames: progress adds up on the chosen clock and stays at the end once there, completion is reported at the right point, the curves are applied to the total progress, and a delay longer than one frame runs down before the value moves.

AdvanceMovesByTheChosenClockAndClampsProgress builds a fresh TweenFloat for each row, calls advance a single time and then checks t and the value. That fixes which clock is used and that t is held at 1, but it says nothing about a second call. In the game the tween is advanced every frame, so the accumulation from call to call is the behaviour that matters most, and this table does not touch it.

The gap is easy to show with a wrong implementation. Suppose advance assigned the step to t, instead of adding the step to it, and then clamped the result. With the duration of 0.5, the four present rows would give 0.5, 1.0, 1.5 held at 1, and 0.0, which are exactly the expected values. Such a tween would never finish at an ordinary frame rate, yet this table would accept it.

The smallest remedy is a frame count in the same table, because the loop body already contains the right checks. The existing rows get a count of 1 and keep their deltas and expected progress. A separate accumulation test would have to repeat the setter, the duration and the clock selection only to call advance more often. I do want a separate test where the checks differ, which is the case for the curves and for the delay.

Take three frames with a game delta of 0.125. Each frame is worth 0.25 of progress, so t has to be 0.75 and the value 7.5. The assigning implementation would stop at 0.25 and 2.5 and fail the row. Today the table has no row that separates the two. The real delta in that row is 0.25, which would drive t to the clamp at 1, so using the wrong clock fails as well. The matching real-time row uses 0.0625 for the game delta and 0.125 for the real delta, and again expects 0.75.

The other accumulated case is the end of the tween. Four frames of 0.1875 are worth 0.375 each, so t goes through 0.375 and 0.75, would reach 1.125 in the third frame and is held at 1. The fourth frame then arrives at a tween that is already complete, and both t and the value must stay where they are. I also check IsComplete in each row. It is defined as t >= 1.0f, so it must be true exactly where the expected progress is 1.

The table selects EaseLinear, under which the eased value equals the progress. It therefore cannot tell whether the curve receives the accumulated progress or only the last step. I add a test that goes through the seven members of Easing, advances by a quarter of the duration four times, and compares the value after each frame with CalcEase at 0.25, 0.5, 0.75 and 1. With a start of 0 and an end of 1, the blend returns the eased number itself, so no further arithmetic is involved.

I compare with CalcEase rather than with literal numbers for each curve. The shape of the curves is a separate concern, and copying their values here would make this test fail for reasons that have nothing to do with advance. It also covers EaseKick, which falls back to 0 at the end, and the back curves, which leave the range from 0 to 1, without any special handling. The limit of this choice is that an error inside CalcEase itself goes unnoticed here, and that is acceptable.

The delay has the same property of building up over calls. DelayHoldsTheValueAndItsRemainderIsNotCarriedOver is, by its name, about the frame that ends the delay, so it probably does not cover a delay that outlasts a frame. The new test uses a delay of 0.5 and a chosen delta of 0.25. After one call 0.25 of the delay is left, after the second nothing is left, and t is still 0 with only the start value set. The third call moves t to 0.25.

This follows the contract of advance, under which a frame that ends the delay is spent waiting. Here the delay ends exactly on a frame boundary, so the test also shows that a delay of zero no longer holds the tween back. Each row gives the other clock a different delta, namely 0.5 beside the game delta and 0.125 beside the real one. A delay that ran on the wrong clock would therefore show up in the first check of what is left.

The quarter, eighth and sixteenth steps are exact in binary floating point, so the sums contain no rounding noise and EXPECT_FLOAT_EQ has no drift to absorb. The comment above the table refers to the third and the last row by position. That would become wrong with further rows, so it should name the rows instead. The comment at the top of the file should also say that some tests drive several frames. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * its start value on construction; advance then takes a game and a real delta, uses up the delay
  * first, moves t by the chosen clock and passes the eased value on to be blended between start and
  * end and given to the setter. The blending tests call SetValue directly, so that neither t nor
- * the curve plays a part.
+ * the curve plays a part. The delay and t build up from call to call, so some tests drive several
+ * frames in a row.
  */
 #include "race/simple_tween.h"
 
@@ -83,23 +84,48 @@
     bool realTime;
     float gameDelta;
     float realDelta;
+    int frames;
     float expectedT;
   };
-  // With a duration of 0.5, a delta of 0.25 moves t by 0.5. The third row would reach 1.5 and is
-  // held at 1; the last shows that real time is ignored unless chosen.
-  const std::vector<Case> cases = {
-      {"game time", false, 0.25f, 0.5f, 0.5f},
-      {"real time", true, 0.25f, 0.5f, 1.0f},
-      {"past the end", false, 0.75f, 0.0f, 1.0f},
-      {"no time", false, 0.0f, 0.25f, 0.0f},
+  // With a duration of 0.5, a delta of 0.25 moves t by 0.5. "past the end" would reach 1.5 and is
+  // held at 1; "no time" shows that real time is ignored unless chosen. The rows of several frames
+  // fail if a call replaces t instead of adding to it; the last one goes on after reaching 1.
+  const std::vector<Case> cases = {
+      {"game time", false, 0.25f, 0.5f, 1, 0.5f},
+      {"real time", true, 0.25f, 0.5f, 1, 1.0f},
+      {"past the end", false, 0.75f, 0.0f, 1, 1.0f},
+      {"no time", false, 0.0f, 0.25f, 1, 0.0f},
+      {"game time, three frames", false, 0.125f, 0.25f, 3, 0.75f},
+      {"real time, three frames", true, 0.0625f, 0.125f, 3, 0.75f},
+      {"past the end, four frames", false, 0.1875f, 0.0f, 4, 1.0f},
   };
   for (const Case& c : cases) {
     float value = -1.0f;
     TweenFloat tween([&value](float v) { value = v; }, 0.0f, 10.0f, 0.5f);
     tween.Ease(Easing::EaseLinear).UseRealTime(c.realTime);
-    tween.advance(c.gameDelta, c.realDelta);
+    for (int i = 0; i < c.frames; ++i) tween.advance(c.gameDelta, c.realDelta);
     EXPECT_FLOAT_EQ(tween.t, c.expectedT) << c.what;
     EXPECT_FLOAT_EQ(value, 10.0f * c.expectedT) << c.what;
+    EXPECT_EQ(tween.IsComplete(), c.expectedT == 1.0f) << c.what;
+  }
+}
+
+TEST(TypedTween, AdvanceEasesTheProgressMadeSoFar) {
+  const std::vector<Easing> curves = {
+      Easing::EaseLinear, Easing::EaseIn,      Easing::EaseOut,  Easing::EaseInOut,
+      Easing::EaseInBack, Easing::EaseOutBack, Easing::EaseKick,
+  };
+  for (const Easing ease : curves) {
+    float value = -1.0f;
+    TweenFloat tween([&value](float v) { value = v; }, 0.0f, 1.0f, 1.0f);
+    tween.Ease(ease);
+    // From 0 to 1 the value is the eased progress itself. The curve must be given all of t, not
+    // just the quarter that the last frame added.
+    for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      tween.advance(0.25f, 0.0f);
+      EXPECT_FLOAT_EQ(value, CalcEase(ease, progress))
+          << "curve " << static_cast<std::int32_t>(ease) << " at t = " << progress;
+    }
   }
 }
 
@@ -131,6 +157,36 @@
     tween.advance(c.gameDelta, c.realDelta);
     EXPECT_FLOAT_EQ(tween.t, 0.25f) << c.what << ": a whole frame of progress, not 0.4";
     ASSERT_EQ(set.size(), 2u) << c.what;
+    EXPECT_FLOAT_EQ(set.back(), 0.25f) << c.what;
+  }
+}
+
+TEST(TypedTween, ALongDelayRunsDownOverSeveralFrames) {
+  struct Case {
+    const char* what;
+    bool realTime;
+    float gameDelta;
+    float realDelta;
+  };
+  // The chosen clock always moves by 0.25, so a delay of 0.5 takes exactly two frames.
+  const std::vector<Case> cases = {
+      {"game time", false, 0.25f, 0.5f},
+      {"real time", true, 0.125f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> set;
+    TweenFloat tween([&set](float v) { set.push_back(v); }, 0.0f, 1.0f, 1.0f);
+    tween.Delay(0.5f).Ease(Easing::EaseLinear).UseRealTime(c.realTime);
+
+    tween.advance(c.gameDelta, c.realDelta);
+    EXPECT_FLOAT_EQ(tween.delay, 0.25f) << c.what;
+    tween.advance(c.gameDelta, c.realDelta);
+    EXPECT_LE(tween.delay, 0.0f) << c.what;
+    EXPECT_EQ(tween.t, 0.0f) << c.what;
+    EXPECT_EQ(set.size(), 1u) << c.what << ": only the start value so far";
+
+    tween.advance(c.gameDelta, c.realDelta);
+    EXPECT_FLOAT_EQ(tween.t, 0.25f) << c.what;
     EXPECT_FLOAT_EQ(set.back(), 0.25f) << c.what;
   }
 }
